The dungeon flow tests check a rating dungeon start only when the player owns a single ticket. A start that used up the whole stack would therefore pass unnoticed. Opening the rating dungeon with no tickets at all is not covered either, nor is leaving it again without starting.

Please cover these situations: a start with several tickets costs one and keeps the rest, an empty-handed player can look but not start, and a look costs nothing. The count, its colour and the start button should be checked together wherever tickets are shown, including before the last ticket is spent.

The ticket rule of the rating dungeon is only checked at its lower boundary today. TheLastTicketStartsTheEndlessBattleAndLeavesTheStartDisabled sets one ticket, clicks the start button and expects zero tickets. The opening test sets up two tickets and checks that the label reads "2", but it ends there and never starts a battle. So no test starts the endless battle while more than one ticket is owned.

That leaves a real hole, because one ticket cannot distinguish "take one" from "take everything". If the start handler emptied the stack, the existing test would go from 1 to 0 and pass. With three tickets the same fault gives 0 where 2 is right. InventoryController documents that SpendResource takes exactly one unit whatever amount it is given, one dungeon ticket per run, so 2 is the correct expectation.

The second gap is the player who arrives without tickets. The existing test does reach a count of 0, but only after a battle and a second entry into MetaGameState. The window has then already been shown once with a ticket. A player who opens the dungeon for the first time with nothing takes a shorter path, and a window that starts out with an enabled button would only be wrong there.

The third gap is looking without starting. The back-button test follows the windows and the dungeons machine, but it does not look at tickets. A ticket charged on entering the dungeon instead of on starting would not show up in the one-ticket test as a wrong count, since the count goes from 1 to 0 either way, and the direct statement of the rule, that opening and leaving is free, is not written down anywhere.

All of these cases need the same three facts about the window: the text of TicketsCount(), its colour, and whether RatingStartButton() is interactable. RatingDungeonsWindow ties them together: white and usable with a ticket, red and disabled without. The opening test spells the three out for 2 and the last-ticket test spells them out for 0. Copying the trio into every new case would repeat it several more times, and a copy could easily omit one of the facts. I therefore put them into one fixture method, ExpectTicketsShown(int count), and derive the colour and the button state from count > 0.

I considered passing the expected colour and button state as separate arguments. That would let a caller write a combination that the window never promises, such as white with a disabled button, so the count alone is the better parameter. The method uses EXPECT checks only, so a wrong label does not hide a wrong button. Since a failure is now reported from inside the shared method, I add a SCOPED_TRACE with the expected count, which tells the reader which of several calls in one test has failed.

For a count of 2, the opening test today compares the text with "2", the colour with engine::Color::White() and expects an interactable button. ExpectTicketsShown(2) compares std::to_string(2), which is "2", picks white because 2 > 0, and expects true. For a count of 0, the last-ticket test compares with "0" and the red Color{1.0f, 0.0f, 0.0f, 1.0f}, and expects a disabled button. ExpectTicketsShown(0) yields exactly those three expectations, so neither existing test loses a check. The comment about extra parentheses has no purpose once the red colour is built in an ordinary statement outside a macro, so it goes away with the line it explains.

The last-ticket test also gains a check before the click. One ticket is the smallest count that permits a start, and the window should show "1" in white with a usable button at that moment. At present the click itself implies that the button works, but the text and colour at the boundary are not checked. A comparison that is off by one in the colouring would go unseen there.

The case with several tickets starts from three. After the click I expect two tickets, a stack that still exists, and CoreGameState as the active state. Then the test goes back to the lobby and reopens the dungeon the same way the last-ticket test does, and expects "2" in white with the start enabled. I choose three instead of two so that the remainder differs from 1, which keeps "one was taken" apart from "one was left". I do not start a second battle, because the count and the enabled button already show that another run is possible, and a second battle would test battle set-up more than tickets.

The case without tickets asserts first that no ticket stack exists, so that the test really starts from nothing. The dungeon must still open, with RaitingDungeonsState active and the window shown, and display the red "0" with a disabled start. Button::Click() does nothing when the button cannot be clicked, so after the click the game must still be in MetaGameState, the dungeons machine must be where it was, and the count must still be 0. I also open and close the rating table in this test, since only the start button depends on tickets and the table should remain available to this player.

The case of looking without starting opens the dungeon with two tickets, goes back with the panel's back button and checks that the list is shown and two tickets remain. It then opens the dungeon from the list again and expects the same display and the same count. Checking both the inventory and the window matters here, because a stale label could otherwise mask a ticket that was taken.

Only test code is affected, and the new cases rely on windows, machines and buttons that the fixture already reaches. Nothing new has to be included, since std::to_string comes from the string header and the colour type is already in use here. The one thing still to be checked by running is the assumption that a re-entered lobby hands out no extra ticket. The last-ticket test already expects 0 after the same round trip, so this probably holds for a remainder of 2 as well.

@@ -127,6 +127,17 @@
             if (stack->GetResourceType() == ResourceType::Ticket) return true;
         return false;
     }
+    // Everything the open rating dungeon shows for a ticket count: the number, its colour (white
+    // with a ticket, red without) and whether the start can be pressed.
+    void ExpectTicketsShown(int count) {
+        // The checks below fail inside this method, so the trace names the call they belong to.
+        SCOPED_TRACE("expected tickets: " + std::to_string(count));
+        const engine::Color color =
+            count > 0 ? engine::Color::White() : engine::Color{1.0f, 0.0f, 0.0f, 1.0f};
+        EXPECT_EQ(Rating().TicketsCount()->GetText(), std::to_string(count));
+        EXPECT_EQ(Rating().TicketsCount()->GetColor(), color);
+        EXPECT_EQ(Rating().RatingStartButton()->IsInteractable(), count > 0);
+    }
     void OpenDungeons() {
         Get<meta_screens::MetaStateMachine>().Enter<meta_screens::DungeonsMetaState>();
     }
@@ -170,15 +181,14 @@
     // language the test runs.
     EXPECT_EQ(Rating().TextMaxWave()->GetText(),
               Get<engine::Localization>().Translate("Dungeons/MaxWaveFull") + " 1");
-    EXPECT_EQ(Rating().TicketsCount()->GetText(), "2");
-    EXPECT_EQ(Rating().TicketsCount()->GetColor(), engine::Color::White());
-    EXPECT_TRUE(Rating().RatingStartButton()->IsInteractable());
+    ExpectTicketsShown(2);
 }
 
 TEST_F(DungeonsFlow, TheLastTicketStartsTheEndlessBattleAndLeavesTheStartDisabled) {
     // One ticket is the boundary: just enough to start, and nothing remains for a second try.
     SetTickets(1);
     OpenRatingDungeon();
+    ExpectTicketsShown(1);
     Rating().RatingStartButton()->Click();
 
     EXPECT_EQ(Tickets(), 0);
@@ -195,13 +205,48 @@
     // the window can show the new count.
     Game().Enter<flow::MetaGameState>();
     OpenRatingDungeon();
-    EXPECT_EQ(Rating().TicketsCount()->GetText(), "0");
-    // The extra parentheses keep the commas inside the braces from being read as macro arguments.
-    EXPECT_EQ(Rating().TicketsCount()->GetColor(), (engine::Color{1.0f, 0.0f, 0.0f, 1.0f}));
-    EXPECT_FALSE(Rating().RatingStartButton()->IsInteractable());
+    ExpectTicketsShown(0);
     // Clicking the disabled button must do nothing, so the game stays in the lobby.
     Rating().RatingStartButton()->Click();
     EXPECT_TRUE(Game().IsActiveState<flow::MetaGameState>());
+}
+
+TEST_F(DungeonsFlow, AStartTakesOneOfSeveralTicketsAndTheRestAllowAnotherRun) {
+    // With three tickets, taking one and leaving one give different counts.
+    SetTickets(3);
+    OpenRatingDungeon();
+    ExpectTicketsShown(3);
+    Rating().RatingStartButton()->Click();
+
+    EXPECT_EQ(Tickets(), 2);
+    // Only an emptied stack is removed, so this one has to stay.
+    EXPECT_TRUE(HasTicketStack());
+    ASSERT_TRUE(Game().IsActiveState<flow::CoreGameState>());
+
+    Game().Enter<flow::MetaGameState>();
+    OpenRatingDungeon();
+    ExpectTicketsShown(2);
+}
+
+TEST_F(DungeonsFlow, WithoutATicketTheRatingDungeonOpensButCannotBeStarted) {
+    SetTickets(0);
+    ASSERT_FALSE(HasTicketStack());
+    OpenRatingDungeon();
+    EXPECT_TRUE(Dungeons().IsActiveState<meta_screens::RaitingDungeonsState>());
+    EXPECT_TRUE(Rating().IsShown());
+    ExpectTicketsShown(0);
+
+    Rating().RatingStartButton()->Click();
+    EXPECT_TRUE(Game().IsActiveState<flow::MetaGameState>());
+    EXPECT_TRUE(Dungeons().IsActiveState<meta_screens::RaitingDungeonsState>());
+    EXPECT_EQ(Tickets(), 0);
+
+    // Only the start needs a ticket; the rating table stays open to everyone.
+    services::RaitingWindow& table = *Refs().raitingWindow.Get();
+    Rating().RatingInfoButton()->Click();
+    EXPECT_TRUE(table.IsShown());
+    table.CloseButton()->Click();
+    EXPECT_FALSE(table.IsShown());
 }
 
 TEST_F(DungeonsFlow, BackReturnsToTheListAndLeavingTheScreenHidesEverything) {
@@ -222,6 +267,21 @@
     EXPECT_FALSE(Rating().IsShown());
     EXPECT_FALSE(List().IsShown());
     EXPECT_FALSE(Refs().backgroundDungeonsWindow.Get()->IsShown());
+}
+
+TEST_F(DungeonsFlow, LookingAtTheRatingDungeonCostsNoTicket) {
+    SetTickets(2);
+    OpenRatingDungeon();
+    Refs().backMenuAbovePanel.Get()->BackButton()->Click();
+    EXPECT_TRUE(List().IsShown());
+    EXPECT_EQ(Tickets(), 2);
+
+    // The second look is as free as the first. The inventory is checked next to the window, as a
+    // label that was not refreshed could hide a spent ticket.
+    List().RatingDungeonButton()->Click();
+    EXPECT_TRUE(Rating().IsShown());
+    ExpectTicketsShown(2);
+    EXPECT_EQ(Tickets(), 2);
 }
 
 TEST_F(DungeonsFlow, TheRatingTableOpensFromTheDungeonAndClosesAgain) {
